When the test that keeps each obstacle clear of the query box of a later one fails, it says too little to explain why. One check prints only the two centres, and the other prints neither box. Both should report which two obstacles collided, the ground each compared box covers, and by how much they are too close. What passes and what fails must stay the same.

The pair loop makes two checks on every earlier and later obstacle. The first compares the later one's query box with the earlier one's footprint, and on failure it prints the centres of the two objects. The second compares the two footprints and adds no message of its own. `Overlaps` returns a plain bool, so all GoogleTest can add is the expression and the fact that it was true. Whether two boxes overlap depends on four half extents as well as the centres, and neither failure shows those extents.

Take an earlier obstacle centred at x 0, y 0 with scale 20 by 6, and a later one at x 9, y 4 that is 2 wide. The later query box has half extents 2 and 10, so the comparisons are 9 < 12 and 4 < 13, and the first check fails. Today the message gives the two centres, from which nobody can tell whether the width or the depth is to blame. With the new message the query box reads as x 7 to 11 and y -6 to 14, the footprint as x -10 to 10 and y -3 to 3, and the pair is too close by 3 along x and 9 along y.

The second check is the one that speaks up if depth ever goes past 20, as its comment implies. Suppose a later box 4 wide and 30 deep stands at the origin, and an earlier one 4 by 4 stands at x 0, y 14. The query box compares 14 < 12 along y and passes, while the footprints compare 14 < 17 and overlap. At present that failure names neither position nor size. It should instead show y -15 to 15 against y 12 to 16, too close by 3 along y, which points straight at the excessive depth.

I could append more text to each assertion, but the two would then repeat the same formatting, and the printed numbers could drift away from the boxes compared. A `::testing::AssertionResult` built by `Footprint` itself reports exactly the operands of the failed comparison, and it builds the strings only on failure, which matters in a loop over all pairs. It decides by calling `Overlaps`, so boxes that merely touch still pass. The centres no longer need printing, because each is the midpoint of the printed ranges for its box.

The amount reported is the sum of the half extents less the distance between the centres. When one box lies within the other along an axis, this is more than the width of the shared strip, as with the 9 along y above, so the wording should say "too close by" and not suggest a measured intersection. I also want both indices in each message, since the loop treats a lower index as the earlier placement. No new test is needed: the same pairs are judged by the same predicate, and only the failure text differs.

@@ -41,6 +41,23 @@
     bool Overlaps(const Footprint& other) const {
         return std::abs(x - other.x) < halfX + other.halfX && std::abs(y - other.y) < halfY + other.halfY;
     }
+
+    // The ground the box covers, as one range along each axis.
+    std::string Ranges() const {
+        return "x " + std::to_string(x - halfX) + " to " + std::to_string(x + halfX) + ", y " +
+               std::to_string(y - halfY) + " to " + std::to_string(y + halfY);
+    }
+
+    // Succeeds exactly when Overlaps is false. A failure shows both boxes and how much further
+    // apart their centres would have to be, along either one of the axes, for them to touch only.
+    ::testing::AssertionResult ClearOf(const Footprint& other) const {
+        if (!Overlaps(other))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Ranges() << " overlaps " << other.Ranges() << ", too close by "
+               << halfX + other.halfX - std::abs(x - other.x) << " along x and "
+               << halfY + other.halfY - std::abs(y - other.y) << " along y";
+    }
 };
 
 class MapManagerTest : public ::testing::Test {
@@ -112,12 +129,13 @@
         EXPECT_GT(obstacles.size(), 100u);
         for (size_t later = 0; later < obstacles.size(); ++later)
             for (size_t earlier = 0; earlier < later; ++earlier) {
-                ASSERT_FALSE(QueryBoxOf(*obstacles[later]).Overlaps(FootprintOf(*obstacles[earlier])))
-                    << Text(obstacles[earlier]->transform().position()) << " and "
-                    << Text(obstacles[later]->transform().position());
+                const Footprint standing = FootprintOf(*obstacles[earlier]);
+                ASSERT_TRUE(QueryBoxOf(*obstacles[later]).ClearOf(standing))
+                    << "query box of obstacle " << later << " against the footprint of obstacle " << earlier;
                 // Follows from the check above while depth is at most 20: the query box reaches a
                 // full width and 10, the footprint half a width and at most 10.
-                ASSERT_FALSE(FootprintOf(*obstacles[later]).Overlaps(FootprintOf(*obstacles[earlier])));
+                ASSERT_TRUE(FootprintOf(*obstacles[later]).ClearOf(standing))
+                    << "footprint of obstacle " << later << " against the footprint of obstacle " << earlier;
             }
     }
 }
